A disc does not always give a usable direction when a query lands on or right beside its centre. The normal there is the zero vector, although a unit normal is promised. The closest surface point falls back to the +x side only for the exact centre, so a point a hair away gets the centre itself. A ray that hits a disc of radius zero, or one of vanishing size, also reports a zero normal. These queries should return a unit direction and a real surface point, so that code pushing things apart has somewhere to push. Results elsewhere must stay the same.

Three queries on the disc turn an offset from the centre into a direction: Normal, ClosestSurfacePoint and the normal that Raycast reports. All of them use math::Normalized, which returns the zero vector when the length is below 1e-7. That is a sensible rule for a general vector helper, but the base class promises an outward unit normal, and a zero vector is not one. A caller that multiplies a push distance by this normal gets no push at all.

ClosestSurfacePoint already knows about the problem, but it guards against it with p == m_pos, which is an exact comparison. The normalisation gives up over a small neighbourhood, not at a single point, so the guard and the helper disagree in between. With the centre at (0, 0), radius 2 and p = (5e-8, 0), the comparison is false, Normalized returns zero, and the result is m_pos + 2 * (0, 0), which is the centre. That point is a whole radius away from the surface it is supposed to lie on. For p = (0, 0) the same function correctly returns (2, 0).

The remedy is to put the decision where the length is measured. A small file-local function, DirectionOr, takes the offset and a fallback, returns the fallback when the length is below kLengthEpsilon, and otherwise divides the offset by its length. kLengthEpsilon is 1e-7f and is documented as the length below which a direction counts as undefined, so it is the same threshold that Normalized applies today. Offsets at or above it go through the same division as before, and their results do not change.

For Normal and ClosestSurfacePoint the fallback is +x, because ClosestSurfacePoint already chooses that side at the exact centre. Sharing one constant also makes the two queries agree: the normal at the centre points at the surface point that is returned for it. In the example above, p = (5e-8, 0) now gives the point (2, 0) and the normal (1, 0), and p = (0, 0) gives the same pair. An ordinary point such as (0, 4) keeps its normal (0, 1) and its closest point (0, 2).

I considered changing math::Normalized itself, but its zero result is documented, and other code probably relies on it. I also considered widening only the comparison in ClosestSurfacePoint. That would leave Normal with a zero vector and would keep two separate definitions of when a direction is undefined. Turning the fallback with the shape's angle is possible too, but it would change the answer that ClosestSurfacePoint gives at the centre today, and nothing in these queries needs it.

Raycast needs a better fallback than +x, because the ray itself tells which side it meets. Take radius 0 at the origin, a ray from (-3, 0) with direction (1, 0) and t = 10. Then k is 1, b is -6, the discriminant is 0 and s is 3. The hit is accepted and t becomes 3, but w + s * direction is (0, 0), so the normal is zero today. The natural answer is (-1, 0), facing back at the ray, while +x would point along it.

The far crossing is the opposite case. With radius 1e-8, the origin of the ray at the centre and direction (1, 0), the near value of s is -1e-8, so the code takes the far one, 1e-8. The ray is leaving the disc, and the outward side lies along its direction, so the normal should be (1, 0). I therefore record whether the far crossing was taken before s is overwritten, and choose the sign of the fallback from that.

The fallback must have unit length as well, and the direction passed in may be of any scale because s counts in multiples of it. Passing it through Normalized would bring the zero vector back for directions shorter than 1e-7. Since k is the reciprocal of the squared length, std::sqrt(k) * direction is already the unit vector. I compute it only after the hit has been accepted, so rays that miss do not pay for the extra root.

NaN handling stays as it is. A NaN length fails the comparison with kLengthEpsilon, so DirectionOr divides and passes the NaN on, just as Normalized does. In Raycast a NaN in s makes the test for the far crossing false and then fails !(s <= t), so the ray still misses and leaves t and normal alone. The conditions for a hit and the value written to t are untouched. The visible differences are the directions near the centre and the closest point for offsets that used to slip past the exact comparison.

Tests should pin Normal and ClosestSurfacePoint at the centre and at an offset of 5e-8, and check that the returned point is a radius away. They should also cover both tiny-disc rays above and one ordinary ray, whose t and normal must not move. One thing still has to be checked: whether any contact code treats a zero normal as a signal to skip a pair, because such a pair would now be pushed apart along +x.

@@ -1,7 +1,8 @@
 /*
  * Answers the geometric queries on a disc directly from its radius and the current position. No
  * world-space copy is kept, so a new radius or position counts from the next query on. The angle
- * enters only through the outline's matrix.
+ * enters only through the outline's matrix. Queries that need a direction from the centre get a unit
+ * vector even where the offset is too short to have one.
  */
 #include "physics/body/Circular.h"
 
@@ -11,6 +12,26 @@
 
 namespace physics
 {
+
+namespace
+{
+
+// Stands in for the direction from the centre to a point that lies on the centre. All surface
+// points are equally near there, so any unit vector would do; sharing this one keeps the normal
+// and the closest surface point on the same side.
+constexpr math::Vec2 kCentreDirection(1, 0);
+
+// The unit vector along the offset, or the fallback where the offset is too short to have a
+// direction. A NaN offset is not short: it gives a NaN result.
+math::Vec2 DirectionOr(const math::Vec2& offset, const math::Vec2& fallback)
+{
+    const math::real length = offset.Length();
+    if (length < kLengthEpsilon)
+        return fallback;
+    return offset / length;
+}
+
+} // namespace
 
 Circular::Circular(int type, math::real radius, const math::Vec2& position)
     : FiniteGeom(type), m_radius(radius)
@@ -43,7 +64,8 @@
 
 math::Vec2 Circular::Normal(const math::Vec2& p) const
 {
-    return math::Normalized(p - m_pos);
+    // Of unit length at the centre too, where it points at what ClosestSurfacePoint returns.
+    return DirectionOr(p - m_pos, kCentreDirection);
 }
 
 math::real Circular::Area() const
@@ -58,11 +80,8 @@
 
 math::Vec2 Circular::ClosestSurfacePoint(const math::Vec2& p) const
 {
-    // The centre has no direction to normalise and all surface points are equally near, so the +x
-    // one is chosen.
-    if (p == m_pos)
-        return math::Vec2(m_pos.x + m_radius, m_pos.y);
-    return m_pos + m_radius * math::Normalized(p - m_pos);
+    // At the centre, and closer to it than a direction can be told, the +x point is chosen.
+    return m_pos + m_radius * DirectionOr(p - m_pos, kCentreDirection);
 }
 
 // A NaN anywhere (a zero direction, say) is a miss rather than a hit at NaN.
@@ -80,12 +99,18 @@
     const math::real root = std::sqrt(discriminant);
     math::real s = -b / 2 - root;
     // The near crossing lies behind the origin; from inside the disc, the far one is the exit.
-    if (s < 0)
+    const bool exits = s < 0;
+    if (exits)
         s = -b / 2 + root;
     if (s < 0 || !(s <= t))
         return false;
     t = s;
-    normal = math::Normalized(w + s * direction);
+    // On a disc of radius 0, or nearly so, the hit is the centre and only the ray tells the side:
+    // an entry faces back along the ray, an exit forward. The root of k is one over the length of
+    // the direction, so the product has length 1 however the direction is scaled.
+    const math::real toUnit = std::sqrt(k);
+    const math::Vec2 side = (exits ? toUnit : -toUnit) * direction;
+    normal = DirectionOr(w + s * direction, side);
     return true;
 }
 
